The short "when" label that `formatWhen` builds gives a bare day and month for moments older than a week, however old they are. A recording or a "Last seen" from two years ago therefore reads exactly like one from this year. Once the same day and month has come round again, the label should also carry the year, in the calendar of the current UI language: Jalali in Persian, Gregorian in English. More recent moments should keep their present short labels, because space in those rows is tight. Day headings of grouped lists should read as they do now.

`formatWhen` ends by calling `dateText(day, false, false)`, so neither language ever gets a year there. That is harmless for a date from last month, but nothing limits how old the moment may be. Callers put this text after "Last seen", after "Call recording" and into the voicemail feedback line, where probably nothing else tells the reader the year.

Take a moment on 12 January 2023 at 09:05 with "now" on 10 March 2025, in the English UI. The present lines give "12 Jan · 09:05", which is also what 12 January 2025 at 09:05 gives. With the change the older moment reads "12 Jan 2023 · 09:05" and the newer one stays as it is. In the Persian UI, 1 April 2023 seen on 1 April 2025 is 12 Farvardin 1402 seen on 12 Farvardin 1404, so the label gains 1402 after the month name.

The obvious rule to borrow is the English one in `dayHeading`, which adds the year as soon as the calendar year differs. I don't want it here. On 10 January 2025, 20 December 2024 is three weeks old, and "20 Dec" can hardly be misread; a year would only lengthen a label that is meant to be short. The bare date becomes ambiguous when its day and month has recurred, so that is the condition I use: the date with its year advanced by one is not later than today.

The comparison has to happen in the calendar the reader sees. Subtracting a Gregorian year from today would be simpler, but Jalali and Gregorian leap days fall differently. For example, 20 March 2024 is 1 Farvardin 1403, while 20 March 2025 is still 30 Esfand 1403. A Gregorian rule would already add the year in the Persian UI on that day, although 1 Farvardin has not come round again. Comparing year, month and day as a tuple in the UI calendar avoids this, and needs only `<tuple>` from the standard library.

This makes the two booleans of `dateText` awkward. It converts to Jalali internally and takes one year flag per language, so a caller cannot compare the converted dates. I split the conversion out: `uiDate` returns day, month, year and month name in the current language's calendar, and `dateText` only joins the pieces, with a single flag. The month names still come from `jalaliMonths()` and `kShortMonths`, and the order of the pieces stays day, month, year.

`dayHeading` must then state its own rule, since `dateText` no longer knows about languages. Its flag becomes true when the language is `fa` or when the two years differ. In English `uiDate` carries the Gregorian year, so the comparison is the one made today, and in Persian the heading always has its year. For 20 December 2024 seen on 10 January 2025 the heading remains "20 Dec 2024", while the short label remains without a year.

Edge cases are few. A future moment has a negative day count, so `withinWeek` is true and it gets the weekday before any date is built. On the exact anniversary the tuples are equal, and the year is shown. For 29 February 2024 the year is absent on 28 February 2025 and present from 1 March 2025, which is sensible for a day that does not exist in 2025. Both days are taken in the given `zone`, so the decision uses the same local days as the rest of the label.

A test should pin the day before the anniversary, the anniversary itself and a moment several years old, in both languages, plus the December-seen-in-January case without a year. The 20 March 2025 case is worth a Persian row because it separates the two calendars. One thing to check is that the translation, which the "Last seen" text passes the whole label through, leaves a year after the month intact; it probably does, since day headings already contain one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace tavu {
 namespace {
@@ -22,16 +23,33 @@
 // Within a week, or in the future: the weekday is enough.
 bool withinWeek(qint64 days) { return days < 7; }
 
-// "12 فروردین" in the Persian UI, "12 Jan" in the English one; with the year when asked.
-QString dateText(QDate day, bool persianYear, bool englishYear) {
+// A calendar day in the calendar of the UI language: Jalali in Persian, Gregorian in English.
+struct UiDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  QString monthName;
+};
+
+UiDate uiDate(QDate day) {
   if (currentLanguage() == AppLanguage::fa) {
     const JalaliDate jalali = toJalali(day);
-    QString text = QString::number(jalali.day) + u' ' + jalaliMonths().at(jalali.month - 1);
-    if (persianYear) text += u' ' + QString::number(jalali.year);
-    return text;
+    return {jalali.day, jalali.month, jalali.year, jalaliMonths().at(jalali.month - 1)};
   }
-  QString text = QString::number(day.day()) + u' ' + QString::fromLatin1(kShortMonths.at(day.month() - 1));
-  if (englishYear) text += u' ' + QString::number(day.year());
+  return {day.day(), day.month(), day.year(), QString::fromLatin1(kShortMonths.at(day.month() - 1))};
+}
+
+// Whether the day and month of `date` have come round again by `today`, so that they no longer
+// tell which year is meant. Both dates are in the same calendar.
+bool hasRecurred(const UiDate &date, const UiDate &today) {
+  return std::make_tuple(date.year + 1, date.month, date.day) <=
+         std::make_tuple(today.year, today.month, today.day);
+}
+
+// "12 فروردین" in the Persian UI, "12 Jan" in the English one; with the year when asked.
+QString dateText(const UiDate &date, bool withYear) {
+  QString text = QString::number(date.day) + u' ' + date.monthName;
+  if (withYear) text += u' ' + QString::number(date.year);
   return text;
 }
 
@@ -73,7 +91,10 @@
   if (days == 1) return QStringLiteral("Yesterday · ") + clock;
   const QDate day = localDay(time, zone);
   if (withinWeek(days)) return QString::fromLatin1(kShortWeekdays.at(day.dayOfWeek() - 1)) + QStringLiteral(" · ") + clock;
-  return dateText(day, false, false) + QStringLiteral(" · ") + clock;
+  // The label is short: the year appears only once the day and month alone are ambiguous.
+  const UiDate shown = uiDate(day);
+  const UiDate today = uiDate(localDay(now, zone));
+  return dateText(shown, hasRecurred(shown, today)) + QStringLiteral(" · ") + clock;
 }
 
 QString dayHeading(const QDateTime &date, const QDateTime &now, const QTimeZone &zone) {
@@ -82,7 +103,10 @@
   if (days == 1) return QStringLiteral("Yesterday");
   const QDate day = localDay(date, zone);
   if (withinWeek(days)) return QString::fromLatin1(kWeekdays.at(day.dayOfWeek() - 1));
-  return dateText(day, true, day.year() != localDay(now, zone).year());
+  // The Persian heading always has the year, the English one only when it is another year.
+  const UiDate shown = uiDate(day);
+  const UiDate today = uiDate(localDay(now, zone));
+  return dateText(shown, currentLanguage() == AppLanguage::fa || shown.year != today.year);
 }
 
 }  // namespace tavu
